The version tests leave gaps that a real regression could slip through. The release candidate texts are checked on the library's own version alone, so that coverage disappears once the library moves past its candidate. The numeric texts are compared for a single major and a single build number. Date conversion is exercised for February and November only, and integer order by one comparison. Please extend the cases to two-digit candidates, another major and build number, a padded day in the numeric daily text, the twelve months, and the order across major, build kind, minor and build number.

The helper `version` builds a `VersionInfo` from a build kind, a minor number and a date. It sets `v.major` to 4 and `v.buildNumber` to 21826 itself, and a caller has no argument to change either. That keeps the expected texts short, but it also means that each version from the helper carries the same two numbers unless a test writes to the fields afterwards. The release candidate in `Texts` does exactly that when it assigns 65535 to `rc.buildNumber`.

The fixed numbers weaken the text checks. The library's own version gives "4.0.21826-rc.1", so its major is 4 and its build number is 21826, the same values that the helper uses. If `toString` took the major or the build number from the library instead of from the object it is called on, the release checks would still pass. To notice that mistake, a test needs a version whose major and build number differ from the library's.

The release candidate texts have a related problem. They are compared only for `lib`, which comes from `getLibVersion()`. As soon as the library is published as a release, somebody has to change those two expected strings, and then the candidate wording has no check left. I want the same wording pinned on a helper version, which does not move with the library. I choose 12 as the candidate number because a two-digit value also shows that the number is written in decimal and in full. The expected texts are "4 (Release Candidate 12)" and "4.0.21826-rc.12".

For the helper I add two defaulted parameters, `buildNumber` and `major`, after the date. The existing calls pass a kind, a minor and sometimes a date, so they keep their meaning and their results. Putting the build number before the date would read a little better in the new cases, but it would break the call that already passes "Feb 3 2024" in third position. Assigning fields after construction, as the `rc` case does now, works for one object but becomes clumsy for an array of versions.

Because the date comes before the two new parameters, a case that sets the build number must also pass a date. I give the present default a name, `DEFAULT_DATE`, so that such a case does not repeat "Nov 22 2023". The comment above the helper says that major 4 and build 21826 are fixed there. That stops being true, so I reword it to say that they are defaults.

A concrete example is a release with minor 0. Today `version(VersionInfo::Release, 0)` always has major 4 and build 21826, and its numeric text is "4.0.21826". With the new parameters, `version(VersionInfo::Release, 0, DEFAULT_DATE, 7, 5)` has major 5 and build 7. Its descriptive text should be "5" and its numeric text "5.0.7". Neither string can come from the library's own numbers, which is the point of the case.

The integer order is documented in the header as major, build kind, minor and build number from the top down. The present check compares a candidate with minor 9 and build 65535 against a release with minor 0 and build 21826. It proves that the build kind outweighs the other two together, but it says nothing about the weight of the minor against the build number, nor about the major. If the build number were placed above the minor, that comparison would still hold.

I therefore put eight versions into an ascending array and compare each one with its neighbour. Candidate 1 with build 65535 stands directly before candidate 2 with build 7, so swapping the minor and the build number fails there. Release 255 with build 7 stands directly before a daily build of major 5 with minor 0, so a major that does not outweigh the build kind and the minor fails there. Two further neighbours differ in the build number alone, 7 against 65535. The loop prints the index of the entry, because two bare 64-bit integers would not tell a reader which step is wrong.

The same header description leaves the build date out of the integer. I add one equality check for that: two releases that differ only in their date must give the same value. I keep the existing candidate comparison as well, and it now gets its build number through the helper instead of through an assignment. Its values stay at minor 9 and build 65535, so it compares what it compared before.

Date conversion is direct for "Feb  3 2024" and indirect for November through the numeric daily text. A wrong spelling or a wrong position for any other month would go unnoticed. A table with one row per month closes this. I mix padded and two-digit days, so "Jan  1 2024" must become "2024-01-01" and "Dec 31 2023" must become "2023-12-31". The rows are written out in full, because computing the expected month in the test would repeat the logic that it is supposed to check.

One combination of the two features is also missing. A padded day is checked in the descriptive daily text and in the conversion on its own, but not in the numeric daily text. There the padding would matter most, since a space inside "+daily-" would spoil the version string. The expected value is "4.0.21826+daily-2024-02-03", which follows from the November text and the February conversion that already stand in the test.

I stay within what the header comments and the present checks establish. A daily build with a non-zero minor is not part of the new cases, because the header defines that number as 0 for a daily build. The implementation of `toString` probably reads the candidate number from `minor`, as the field's comment describes, and the new candidate checks rest on that. The only new include is `iterator`, for `std::size` in the loop, and the comment at the top of the file has to mention the month table and the wider order check.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts that version records and content types produce, with GoogleTest. The version
- * cases start from a shared helper and compare descriptive text, numeric text, date conversion and
- * integer order. The content type cases assemble a type from parts or parse it from a string, then
- * read text, parts and validity back. Expected strings are written out in full, so a change in
+ * cases start from a shared helper and compare descriptive text, numeric text and the integer order
+ * across major, build kind, minor and build number; a table covers date conversion for the twelve
+ * months. The content type cases assemble a type from parts or parse it from a string, then read
+ * text, parts and validity back. Expected strings are written out in full, so a change in
  * formatting fails here.
  */
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,14 +23,17 @@
 } // namespace Norix::Io
 
 namespace {
-// Major 4 and build 21826 are fixed here, so the expected texts below vary with the arguments
-// alone.
-VersionInfo version(uint8_t kind, uint8_t minor, const char16_t* date = u"Nov 22 2023") {
+constexpr const char16_t* DEFAULT_DATE = u"Nov 22 2023";
+
+// Major 4 and build 21826 are the defaults, so a case passes them only where they matter, and the
+// expected texts below vary with the arguments alone.
+VersionInfo version(uint8_t kind, uint8_t minor, const char16_t* date = DEFAULT_DATE, uint16_t buildNumber = 21826,
+                    uint8_t major = 4) {
     VersionInfo v;
-    v.major = 4;
+    v.major = major;
     v.minor = minor;
     v.buildKind = kind;
-    v.buildNumber = 21826;
+    v.buildNumber = buildNumber;
     v.buildDate = date;
     return v;
 }
@@ -40,24 +45,65 @@
     const VersionInfo lib = getLibVersion();
     EXPECT_EQ(text(lib, F::Descriptive), "4 (Release Candidate 1)");
     EXPECT_EQ(text(lib, F::Numeric), "4.0.21826-rc.1");
+    // The library's own version moves on, so the candidate texts are pinned on a helper version as
+    // well.
+    EXPECT_EQ(text(version(VersionInfo::ReleaseCandidate, 12), F::Descriptive), "4 (Release Candidate 12)");
+    EXPECT_EQ(text(version(VersionInfo::ReleaseCandidate, 12), F::Numeric), "4.0.21826-rc.12");
     EXPECT_EQ(text(version(VersionInfo::Release, 0), F::Descriptive), "4");
     EXPECT_EQ(text(version(VersionInfo::Release, 0), F::Numeric), "4.0.21826");
     // In a release, a non-zero minor reads as a hotfix in the descriptive text and as the second
     // number in the numeric one.
     EXPECT_EQ(text(version(VersionInfo::Release, 2), F::Descriptive), "4 (Hotfix 2)");
     EXPECT_EQ(text(version(VersionInfo::Release, 2), F::Numeric), "4.2.21826");
+    // Major 5 and build 7 differ from the library's own numbers, so neither can stand in for them.
+    const VersionInfo next = version(VersionInfo::Release, 0, DEFAULT_DATE, 7, 5);
+    EXPECT_EQ(text(next, F::Descriptive), "5");
+    EXPECT_EQ(text(next, F::Numeric), "5.0.7");
     EXPECT_EQ(text(version(VersionInfo::Daily, 0), F::Numeric), "4.0.21826+daily-2023-11-22");
     // A one-digit day is padded with a space, as in __DATE__. The descriptive text keeps both
     // spaces, while the ISO form below turns the padding into a zero.
     EXPECT_EQ(text(version(VersionInfo::Daily, 0, u"Feb  3 2024"), F::Descriptive), "4 (Daily Build Feb  3 2024)");
     EXPECT_EQ(Detail::toIso8601(u"Feb  3 2024").toStdString(), "2024-02-03");
-    VersionInfo rc = version(VersionInfo::ReleaseCandidate, 9);
-    rc.buildNumber = 65535;
+    EXPECT_EQ(text(version(VersionInfo::Daily, 0, u"Feb  3 2024"), F::Numeric), "4.0.21826+daily-2024-02-03");
+    const VersionInfo rc = version(VersionInfo::ReleaseCandidate, 9, DEFAULT_DATE, 65535);
     // Minor 9 and build 65535 still sort below a release with minor 0 and build 21826, so the
     // build kind must outweigh both in the integer form.
     EXPECT_LT(int64_t(rc), int64_t(version(VersionInfo::Release, 0)));
     EXPECT_ANY_THROW(Detail::toIso8601(u"Foo 22 2023"));
     EXPECT_ANY_THROW(text(version(0x40, 0), F::Numeric));
+}
+
+TEST(VersionInfo, SortOrder) {
+    // Where a step raises the major, the build kind or the minor, the build number falls or stays,
+    // so a part with too little weight breaks the order.
+    const VersionInfo ascending[] = {
+        version(VersionInfo::Daily, 0, DEFAULT_DATE, 65535),
+        version(VersionInfo::ReleaseCandidate, 1, DEFAULT_DATE, 7),
+        version(VersionInfo::ReleaseCandidate, 1, DEFAULT_DATE, 65535),
+        version(VersionInfo::ReleaseCandidate, 2, DEFAULT_DATE, 7),
+        version(VersionInfo::Release, 0, DEFAULT_DATE, 7),
+        version(VersionInfo::Release, 0, DEFAULT_DATE, 65535),
+        version(VersionInfo::Release, 255, DEFAULT_DATE, 7),
+        version(VersionInfo::Daily, 0, DEFAULT_DATE, 7, 5),
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(int64_t(ascending[i - 1]), int64_t(ascending[i])) << "entry " << i;
+    }
+    // The build date has no part in the order.
+    EXPECT_EQ(int64_t(version(VersionInfo::Release, 0)), int64_t(version(VersionInfo::Release, 0, u"Feb  3 2024")));
+}
+
+TEST(VersionInfo, MonthTable) {
+    const struct {
+        const char16_t* date;
+        const char* iso;
+    } rows[] = {{u"Jan  1 2024", "2024-01-01"}, {u"Feb 29 2024", "2024-02-29"}, {u"Mar 31 2023", "2023-03-31"},
+                {u"Apr 30 2023", "2023-04-30"}, {u"May  5 2023", "2023-05-05"}, {u"Jun 10 2023", "2023-06-10"},
+                {u"Jul  4 2023", "2023-07-04"}, {u"Aug 19 2023", "2023-08-19"}, {u"Sep  9 2023", "2023-09-09"},
+                {u"Oct 20 2023", "2023-10-20"}, {u"Nov  2 2023", "2023-11-02"}, {u"Dec 31 2023", "2023-12-31"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Detail::toIso8601(row.date).toStdString(), row.iso);
+    }
 }
 
 TEST(ContentType, PartsAndValidity) {
